The window sweep trusts `faultsOf` to find accessibility and layout faults, but nothing checks that it finds any. If it went blind, the sweep would still pass.

Its reports are also hard to act on. A missing name or role gives only a widget class, and a missing mnemonic only a caption. Which widget of an overlapping pair comes first depends on memory addresses.

Show on small windows with planted faults that every kind of fault is reported and a sound window gives none. Make those reports say where the widget is, in a repeatable order. A window kind left out of the sweep should not go unnoticed.

The sweep opens the windows and expects `faultsOf` to return an empty string for each. That is only evidence if `faultsOf` returns something when a window is wrong, and the sweep cannot show this, because it passes precisely when the string is empty. A slip in a condition that skipped too many widgets would leave the sweep green. I want the checker to be exercised on windows whose faults I plant myself, so that an empty string from it means something.

Before writing those expectations I have to settle what the reports say, because the tests will pin them word for word. The name and role branches append only `w->metaObject()->className()`. For a window with six line edits, one of them unnamed, the report is "no name: QLineEdit", and someone has to hunt for the one that is meant. The mnemonic branch appends only the caption, which is better but still gives no position.

The overlap report already uses `describe`, which gives the class, the caption and the geometry. Using it in the other three places is the obvious choice, since it adds no second format. Take an unnamed `QLineEdit` at 10,10 with size 80x20. The present lines report `no name: QLineEdit`. With `describe` the report becomes `no name: QLineEdit "" at 10,10 80x20`. The caption is empty because a line edit has none of its own, and the position is what identifies it.

The position is relative to the widget's parent, because it comes from `geometry()`. For a widget inside a frame the reader has to add the frame's own offset. I accept that, because the "outside its window" check compares the same geometry with the parent's `rect()`, so the numbers in all reports mean the same thing. For a button without a mnemonic nothing is lost, because `describe` includes the caption.

The overlap loop has a different problem. It uses `other < w` to visit each pair once, which compares two pointers. Each pair is indeed reported once, but the widget named first is the one at the higher address, and that depends on the allocator. Take "&Go" at 10,10 and "&Stop" at 50,10, both 80x24. The present loop may write either "&Stop" / "&Go" or the reverse. A test that pins this text could pass on one machine and fail on another.

Walking the parent's direct children and stopping at `w` also visits each pair once. When `w` is the later child, all its earlier siblings are compared with it. When `w` is the earlier one, the loop breaks before it reaches the later sibling. `w` is always found, because the list is that of its own parent. The report for the example is then always "&Stop" first and "&Go" second. The conditions on `other` stay as they are: it must be a control, visible in the window, not a window itself, and overlapping `w`. So the set of reported pairs does not change.

I considered having the tests search for fragments such as "overlap" instead of pinning the whole text. That would avoid touching the loop, but it would miss a pair reported twice or an unexpected extra fault, and those are mistakes a checker can easily make. Comparing the complete string catches both, and it makes a stable order worth having for anyone who reads a failing run.

The planted windows are never shown. Visibility is asked with `isVisibleTo`, which answers whether a widget would be visible if its ancestor were, so children that have not been hidden count even though the window stays closed. This keeps the cases independent of window activation. The fixture gives each widget a name by default, so that a case about mnemonics or placement does not also produce name faults. The case about names clears the name again.

The sound window has to cover the allowances as well as the obvious case, because a checker that complains about everything is as useless as a silent one. "&Go" covers columns 10 to 89 and "&Stop" starts at column 89, so they share exactly one pixel column, which the layout permits. A hidden second "&Go" lies right on the first one and must cause neither a mnemonic fault nor an overlap. A captioned field completes the window, and the expected string is empty.

For mnemonics, a button "&Stop" and a label "&Size" whose buddy is a field share the letter s. `mnemonicOf` is documented to return the letter in lower case, so the report reads "Alt+s twice: &Stop, &Size". This also shows that a label with a buddy takes part in the comparison. "Close" has no ampersand at all and gives `no mnemonic: QPushButton "Close" at 10,70 80x24`, where the present line gives only "no mnemonic: Close".

For roles I need a widget that takes the keyboard but has no meaningful accessible role. A bare `QWidget` with `Qt::TabFocus` does this: Qt's accessible interface for it reports `QAccessible::Client`, which is the value the role branch rejects. It keeps its planted name, so the name branch stays silent and only the role is reported. The unnamed line edit is the reverse case, because it has a proper role. The two together show that the branches work separately.

For placement, a field in a plain `QFrame` that is 100 pixels wide starts at 60 and is 80 wide, so it runs past the frame's right edge while still lying within the 200-pixel window. That pins the comparison to the parent rather than to the window. The frame also lies partly under both buttons, and it must not be reported, because a strip is not a control. The only overlap expected is the one between the two buttons.

The sweep has one more way of passing without looking: its table of windows is written by hand. `kWindowKinds` gives the number of window kinds, and it is 9, the same as the number of rows today. A `static_assert` that compares the two stops the build if a kind is added and counted but has no row. It counts rows and does not compare kinds, so a duplicated row could still hide a missing one. I think that is acceptable for a table this short. Since the check is made at compile time, it costs nothing when the tests run. No fault condition is relaxed anywhere, so the sweep over the real windows still demands everything it demands today.

@@ -1,6 +1,7 @@
 // Every window, opened from the main window: each widget that takes the keyboard has a name a screen reader
 // reads, no two mnemonics of a window share a letter, and every visible widget lies inside its parent and
-// apart from its visible siblings at the window's designed size.
+// apart from its visible siblings at the window's designed size. The checker itself is tried first, on small
+// windows with planted faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,10 +10,12 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <map>
 
 #include "app/main_window.h"
@@ -68,24 +71,86 @@
                                               mnemonics[m].toStdString() + ", " + caption.toStdString() + "\n";
             mnemonics[m] = caption;
         } else if (!caption.isEmpty() && !qobject_cast<QLabel*>(w) && takesKeyboard(w)) {
-            faults += "no mnemonic: " + caption.toStdString() + "\n";
+            faults += "no mnemonic: " + describe(w) + "\n";
         }
         if (takesKeyboard(w) && !w->parentWidget()->inherits("QComboBox")) {
             QAccessibleInterface* said = QAccessible::queryAccessibleInterface(w);
             if (w->accessibleName().isEmpty() || !said || said->text(QAccessible::Name).isEmpty())
-                faults += std::string("no name: ") + w->metaObject()->className() + "\n";
+                faults += "no name: " + describe(w) + "\n";
             if (!said || said->role() == QAccessible::Client)
-                faults += std::string("no role: ") + w->metaObject()->className() + "\n";
+                faults += "no role: " + describe(w) + "\n";
         }
         if (!laidOutByHand(w, window)) continue;
         if (!w->parentWidget()->rect().contains(w->geometry())) faults += "outside its window: " + describe(w) + "\n";
         if (!isControl(w)) continue;
-        for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (other < w && isControl(other) && other->isVisibleTo(window) && !other->isWindow() &&
+        for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other == w) break;  // each pair once, told from its later child
+            if (isControl(other) && other->isVisibleTo(window) && !other->isWindow() &&
                 overlap(other->geometry(), w->geometry()))
                 faults += "overlap: " + describe(w) + " / " + describe(other) + "\n";
+        }
     }
     return faults;
+}
+
+// Small windows with planted faults: unless faultsOf tells of them, its silence about the real windows means nothing.
+class FaultsOf : public testing::Test {
+protected:
+    FaultsOf() { window.resize(200, 100); }
+
+    // A widget with a name, in the window or in a frame of it.
+    template <typename W>
+    W* put(const QRect& at, QWidget* parent = nullptr) {
+        W* w = new W(parent ? parent : &window);
+        w->setGeometry(at);
+        w->setAccessibleName(QStringLiteral("planted"));
+        return w;
+    }
+    QPushButton* button(const char* caption, const QRect& at) {
+        auto* b = put<QPushButton>(at);
+        b->setText(QString::fromUtf8(caption));
+        return b;
+    }
+    // A field with its caption to the left of it.
+    void captionedField(const char* caption, int y) {
+        auto* label = put<QLabel>({10, y, 60, 20});
+        label->setText(QString::fromUtf8(caption));
+        label->setBuddy(put<QLineEdit>({80, y, 100, 20}));
+    }
+
+    QWidget window;  // never shown: its children count as visible to it unless hidden
+};
+
+TEST_F(FaultsOf, NoneInASoundWindow) {
+    button("&Go", {10, 10, 80, 24});
+    button("&Stop", {89, 10, 80, 24});  // shares the border pixel of its neighbour
+    button("&Go", {10, 10, 80, 24})->hide();
+    captionedField("&Name", 40);
+    EXPECT_EQ(faultsOf(&window), "");
+}
+
+TEST_F(FaultsOf, SharedOrMissingMnemonic) {
+    button("&Stop", {10, 10, 80, 24});
+    captionedField("&Size", 40);
+    button("Close", {10, 70, 80, 24});
+    EXPECT_EQ(faultsOf(&window), "Alt+s twice: &Stop, &Size\n"
+                                 "no mnemonic: QPushButton \"Close\" at 10,70 80x24\n");
+}
+
+TEST_F(FaultsOf, MissingNameOrRole) {
+    put<QLineEdit>({10, 10, 80, 20})->setAccessibleName(QString());
+    put<QWidget>({10, 40, 80, 20})->setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(faultsOf(&window), "no name: QLineEdit \"\" at 10,10 80x20\n"
+                                 "no role: QWidget \"\" at 10,40 80x20\n");
+}
+
+TEST_F(FaultsOf, OverlappingOrOutside) {
+    button("&Go", {10, 10, 80, 24});
+    button("&Stop", {50, 10, 80, 24});
+    auto* frame = put<QFrame>({10, 20, 100, 70});  // may lie under the buttons
+    put<QLineEdit>({60, 30, 80, 20}, frame);       // inside the window, but not inside the frame
+    EXPECT_EQ(faultsOf(&window), "overlap: QPushButton \"&Stop\" at 50,10 80x24 / QPushButton \"&Go\" at 10,10 80x24\n"
+                                 "outside its window: QLineEdit \"\" at 60,30 80x20\n");
 }
 
 TEST(EveryWindow, NamedMnemonicsApartAndInside) {
@@ -95,6 +160,7 @@
         {"Hit list", WindowKind::HitList},   {"Replace", WindowKind::Replace}, {"Pointers", WindowKind::Pointers},
         {"Dump Script", WindowKind::DumpScript},
     };
+    static_assert(std::size(rows) == kWindowKinds, "every kind of window needs a row");
     MainWindow window("");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
